After checking signatures on the NF-e or CT-e tab, the user gets one message with counts: so many valid, so many invalid, so many not verified. It does not say which documents are behind the bad counts, or why each one failed, although the check itself produces a reason. Someone told that 2 of 300 signatures are invalid needs to know which suppliers to contact. After the summary, show the invalid and unverified documents with number, issuer, access key, situation and reason, and let the user copy that list as text. The summary message stays as it is.

VerificarAssinaturas collects the ids of the listed documents, passes them to VerificarDocumentos and, for each result, only increments contagem under l.resultado.Situacao. Everything else in the result is discarded when the loop ends. The user then reads a sentence made of five numbers.

Those numbers are enough when everything is valid and not enough otherwise. Each TLinhaAutenticidade carries the id, the key and a TResultadoAutenticidade whose Motivo is filled in whenever the signature is not valid. So the reason for every failure is already in memory at that point, and the window drops it.

The example in the comment above the function shows the gap. Five ids with 3 valid and 2 invalid report "5 documento(s) conferido(s): 3 válida(s), 2 inválida(s), 0 não verificada(s), 0 só com o resumo." Nothing in that text identifies the two invalid documents. With the new code the sentence is the same, and a window then opens with two rows, each giving number, issuer, key, "Inválida" and the reason.

The simplest idea is to append the reasons to the message text. I reject it because an Informacao box does not scroll or offer columns, and a check over a whole filter can produce hundreds of failures. It would also alter a text that other code or tests may compare. Leaving the message alone and opening a separate window avoids both problems.

The rows need the document number and the issuer, and TLinhaAutenticidade has neither. DocumentosDaLista returns them in TDocumentoExportacao, but today its result is a temporary that lives only for the loop filling ids. I keep it in a local called documentos, so the same read supplies both the ids and the descriptive columns, with no further query.

To join the two sides I store each result in a std::map keyed by l.id, filled in the same loop that counts. LinhasNaoValidas then walks documentos and looks up each id. Walking the documents rather than the results keeps the rows in the order DocumentosDaLista returned them, whatever order the verification uses. A document without a result is skipped, so the lookup never assumes that every id came back.

Invalid signatures are the serious case, and unverified ones often just mean that the check could not finish. I therefore go through the documents twice, first for saInvalida and then for saNaoVerificada. If documents 10, 11 and 12 come back as not verified, valid and invalid, the rows are 12 and then 10, and 11 does not appear.

I leave saNaoVerificavel out of the window. That situation means only the summary of the document exists, so there is no signature to examine and nothing to raise with the issuer. The count in the message still covers it. If the only results are valid ones and summaries, the row list is empty and no window opens, so the user sees what they see today.

The window is a QDialog with a read-only QTableWidget, built in a helper in the anonymous namespace. The class has no member for it, and none is needed: the dialog is parented to the form and has WA_DeleteOnClose, so it is destroyed when the user closes it, or together with the form. I use open() so that it is window-modal and the call returns at once, which lets the function passed to Tentar finish normally.

Window-modal is a deliberate choice over show(). A modeless child dialog could stay on screen after the form behind it is hidden, describing a check whose list is gone. The drawback is that the grid cannot be used while the window is open, and this is the main reason for the copy button: the user can take the list elsewhere and close the window.

Copiar puts plain text on the clipboard, a title line followed by one line per document, with cells separated by " | ". I considered tabs, but a spreadsheet would then probably read the 44-digit access key as a number and lose digits. The text is meant for a message to the supplier or the accountant. I call simplified() on the reason when building the row, so a reason with a line break still takes a single line.

The reason is the last column and stretches to fill the width, which means a long one can be cut off on screen. Every cell therefore carries its full text as a tooltip. The reason arrives as a std::string, and I convert it with QString::fromStdString, which expects UTF-8; the module's reasons are probably in that encoding, like its other texts.

The failure paths stay simple. If VerificarDocumentos throws, the catch block clears the busy state and rethrows as before, so the code that builds the rows is not reached. The window opens only after the summary has been dismissed, so the two are never on screen competing for attention.

A test should run the check over one valid, one invalid and one unverified document, and confirm that the message text is unchanged and that the child dialog JanelaAssinaturasNaoValidas has two rows with the invalid one first. It should also confirm that the reason column matches Motivo, and that clicking btnCopiarAssinaturas yields three lines of text. A second case with only valid documents and summaries should find no such dialog.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // TFormXML, autenticidade e exportação: o filtro "Assinatura" das duas abas, a conferência das
-// assinaturas a pedido e a exportação para o contador (linhas marcadas ou o filtro atual).
+// assinaturas a pedido, com a relação das inválidas e das não verificadas, e a exportação para o
+// contador (linhas marcadas ou o filtro atual).
 #include "comum/Dialogos.h"
 #include "data/ConsultaLista.h"
 #include "data/DmConexao.h"
@@ -12,11 +13,20 @@
 #include "workspace/janelas/FormXML.h"
 #include "workspace/janelas/GeradorPDF.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QDialog>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
+#include <QTableWidget>
+#include <QVBoxLayout>
 #include <map>
+#include <vector>
 
 namespace quenvar::workspace {
 
@@ -49,6 +59,77 @@
     b->setObjectName(nome);
     rodape->insertWidget(posicao, b);
     return b;
+}
+
+// Os títulos da relação das assinaturas não válidas, na ordem das células de LinhasNaoValidas.
+QStringList TitulosNaoValidas() {
+    return {QStringLiteral("Número"), QStringLiteral("Emitente"), QStringLiteral("Chave"),
+            QStringLiteral("Assinatura"), QStringLiteral("Motivo")};
+}
+
+// Uma linha por documento com a assinatura inválida ou não verificada: primeiro as inválidas, cada
+// grupo na ordem da lista. As linhas só com o resumo ficam de fora: não há assinatura a conferir.
+QList<QStringList> LinhasNaoValidas(const std::vector<TDocumentoExportacao>& documentos,
+                                    const std::map<int, security::TResultadoAutenticidade>& resultados) {
+    using S = security::TSituacaoAssinatura;
+    QList<QStringList> linhas;
+    for (const S situacao : {S::saInvalida, S::saNaoVerificada}) {
+        const QString texto =
+            situacao == S::saInvalida ? QStringLiteral("Inválida") : QStringLiteral("Não verificada");
+        for (const auto& d : documentos) {
+            const auto r = resultados.find(d.id);
+            if (r == resultados.end() || r->second.Situacao != situacao)
+                continue;
+            // simplified: um motivo com quebra de linha continua numa linha só do texto copiado.
+            linhas.push_back(QStringList{d.numero, d.emitente, d.chave, texto,
+                                         QString::fromStdString(r->second.Motivo).simplified()});
+        }
+    }
+    return linhas;
+}
+
+// Abre a relação numa janela própria, que se apaga ao fechar. Volta logo (QDialog::open).
+void MostrarNaoValidas(QWidget* pai, const QList<QStringList>& linhas) {
+    const QStringList titulos = TitulosNaoValidas();
+    auto* janela = new QDialog(pai);
+    janela->setObjectName(QStringLiteral("JanelaAssinaturasNaoValidas"));
+    janela->setAttribute(Qt::WA_DeleteOnClose);
+    janela->setWindowTitle(QStringLiteral("Assinaturas inválidas ou não verificadas"));
+
+    auto* tabela = new QTableWidget(static_cast<int>(linhas.size()), static_cast<int>(titulos.size()), janela);
+    tabela->setHorizontalHeaderLabels(titulos);
+    tabela->verticalHeader()->hide();
+    tabela->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    tabela->setSelectionBehavior(QAbstractItemView::SelectRows);
+    for (int i = 0; i < tabela->rowCount(); ++i) {
+        for (int j = 0; j < tabela->columnCount(); ++j) {
+            auto* celula = new QTableWidgetItem(linhas[i][j]);
+            // O motivo pode não caber na coluna: o texto inteiro fica na dica.
+            celula->setToolTip(linhas[i][j]);
+            tabela->setItem(i, j, celula);
+        }
+    }
+    tabela->resizeColumnsToContents();
+    tabela->horizontalHeader()->setStretchLastSection(true);
+
+    auto* botoes = new QDialogButtonBox(janela);
+    auto* copiar = botoes->addButton(QStringLiteral("&Copiar"), QDialogButtonBox::ActionRole);
+    copiar->setObjectName(QStringLiteral("btnCopiarAssinaturas"));
+    botoes->addButton(QStringLiteral("&Fechar"), QDialogButtonBox::RejectRole);
+    QObject::connect(copiar, &QPushButton::clicked, janela, [titulos, linhas] {
+        const QString separador = QStringLiteral(" | ");
+        QStringList texto{titulos.join(separador)};
+        for (const auto& l : linhas)
+            texto << l.join(separador);
+        QGuiApplication::clipboard()->setText(texto.join(QLatin1Char('\n')));
+    });
+    QObject::connect(botoes, &QDialogButtonBox::rejected, janela, &QDialog::reject);
+
+    auto* caixa = new QVBoxLayout(janela);
+    caixa->addWidget(tabela);
+    caixa->addWidget(botoes);
+    janela->resize(900, 400);
+    janela->open();
 }
 
 } // namespace
@@ -104,12 +185,15 @@
 
 // Gathers the ids from DocumentosDaLista, verifies them, and counts the results by situation.
 // Example: 5 ids with 3 valid and 2 invalid report "5 documento(s) conferido(s): 3 válida(s), 2
-// inválida(s), 0 não verificada(s), 0 só com o resumo."
+// inválida(s), 0 não verificada(s), 0 só com o resumo." The 2 invalid documents are then listed in
+// a window of their own, with the reason of each one.
 void TFormXML::VerificarAssinaturas(QTableView* grade) {
     Tentar([&] {
         auto& lista = ListaDa(grade);
         QList<int> ids;
-        for (const auto& d : DocumentosDaLista(FDm, FEmpresa, lista))
+        // Kept until the end: the number and the issuer of each listed document come from here.
+        const auto documentos = DocumentosDaLista(FDm, FEmpresa, lista);
+        for (const auto& d : documentos)
             ids << d.id;
         if (ids.isEmpty()) {
             FDialogos.Informacao(this, QStringLiteral("Assinaturas"), QStringLiteral("Nenhum documento na lista."));
@@ -117,11 +201,14 @@
         }
         DefinirOcupado(true, QStringLiteral("Conferindo as assinaturas..."));
         std::map<security::TSituacaoAssinatura, int> contagem;
+        std::map<int, security::TResultadoAutenticidade> resultados;
         // If verification throws, the busy state is cleared and the exception is rethrown to
         // Tentar, so the window is not left marked as busy.
         try {
-            for (const auto& l : VerificarDocumentos(FDm, FEmpresa, ids))
+            for (const auto& l : VerificarDocumentos(FDm, FEmpresa, ids)) {
                 ++contagem[l.resultado.Situacao];
+                resultados[l.id] = l.resultado;
+            }
         } catch (...) {
             DefinirOcupado(false);
             throw;
@@ -141,6 +228,10 @@
                                  .arg(contagem[S::saInvalida])
                                  .arg(contagem[S::saNaoVerificada])
                                  .arg(contagem[S::saNaoVerificavel]));
+        // With only valid signatures and summaries there is nothing to list, and no window opens.
+        const auto naoValidas = LinhasNaoValidas(documentos, resultados);
+        if (!naoValidas.isEmpty())
+            MostrarNaoValidas(this, naoValidas);
     });
 }
 
